Vertex buffers hide engine bugs that real Direct3D 8 hardware would expose. A new buffer is always zero-filled, and a discard lock on a dynamic buffer leaves the old vertices in place, so code that draws vertices it never wrote still looks right here. Please add an opt-in environment setting, QUORVEX_VERTEX_FILL, holding a byte from 0 to 255 in decimal or 0x hexadecimal. New buffers should start filled with that byte, and an outermost discard lock of a dynamic buffer should overwrite its whole contents with it. A bad value should end the process with exit code 2, reported on stderr. Unset or empty, behaviour must not change.

Create ends by calling std::memset with 0 over the whole new block, so every vertex buffer starts as zeros. Direct3D 8 makes no such promise: a caller is meant to write vertices before drawing them. Zeros are a forgiving default, because an unwritten vertex becomes a point at the origin and its triangles usually collapse to nothing on screen. A caller that draws too many vertices therefore probably goes unnoticed.

Lock has the same weakness in another form. Its last parameter is an unnamed DWORD, so the flags are dropped entirely. A caller that passes the discard flag says that it no longer needs the old contents, yet it gets a pointer to exactly those contents. If it then refills only part of what it draws, the remainder is last frame's geometry, which looks plausible and hides the mistake.

I want both cases to be visible on request without disturbing normal runs. The zero fill has to stay the default, since callers and saved reference images may rest on it. An environment setting suits this, because the rasterizer already takes QUORVEX_RASTER_THREADS and QUORVEX_RASTER_SIMD that way: each is read once, an empty value counts as unset, and a bad one is reported on stderr and ends the process with exit code 2. I follow the same rules for QUORVEX_VERTEX_FILL.

The setting carries a byte and not just an on/off switch, because the useful pattern depends on what is being hunted. With 0xCD, a float made of four such bytes reads as about -4.3e8, so a stray vertex lands far away and is easy to see. With 0xFF the same four bytes are a NaN, which is harsher and exercises other paths. With 0 a new buffer looks as it does today, but discarded contents are still wiped, so the two effects can be told apart. That is why UndefinedFill keeps a marked flag beside the value: a value of 0 alone could not distinguish "set to 0" from "unset".

For the parsing, std::strtoul does most of the work, but it also accepts leading blanks and a sign, so FillFor first requires a digit. It passes base 16 only after a 0x or 0X prefix and base 10 otherwise, which avoids the octal surprise that base 0 would bring: "010" means ten. Then "205" and "0xCD" give the same byte. "256" fails the upper bound, "-1" and "cd" fail the digit check, and a bare "0x" fails because strtoul stops at the x and leaves text behind.

FillFromEnvironment holds the result in a function-local static, so the environment is read once, when the first buffer reaches its fill in Create. A bad value is therefore reported at that point and not at process start. That is a little later than ideal, but a start-up check would need a call from somewhere else, and any program that makes a vertex buffer still hits it before that first buffer is handed out.

The discard lock needs some care about when it may overwrite. I do it only after the range checks, so a refused Lock leaves the bytes untouched. I also do it only when lockCount_ is 0. Locks nest here, and an outer holder may already have written vertices through its pointer; wiping them from an inner discard would create a fault that the caller did not cause. The check has to come before the increment, otherwise the count would never be 0 at that point.

I also restrict the fill to buffers created with D3DUSAGE_DYNAMIC, because discard is only meaningful for those. On another buffer the flag is a caller mistake that is ignored today, and destroying the contents in that case would go beyond what the setting is for. Rejecting such a lock with D3DERR_INVALIDCALL is a possible alternative, but it would change results for callers that work now, even with the setting unset.

When the fill does happen it covers all length_ bytes and not only the requested range, since a discard gives up the whole buffer. Take a dynamic buffer of 100 bytes, all 0x11, and a Lock with offset 60, size 40 and flags 0x2000. Today the caller gets a pointer to byte 60 and all 100 bytes still read 0x11. With QUORVEX_VERTEX_FILL=0xCD it gets the same pointer and D3D_OK, but all 100 bytes read 0xCD. With the setting unset, the bytes stay 0x11 as they do now.

Overwriting the block could be dangerous if a queued draw still read from it. The pipeline's contract rules that out: primitives are queued after the vertex stage, and the vertices are read before Draw returns. So Lock needs no flush, and the opening comment's statement that nothing is copied or flushed remains true. That comment does need a sentence about the setting, because it describes the block as zero-filled without any exception.

For the flag itself I use a local constant, kLockDiscard, with the documented Direct3D 8 value 0x2000. Whether the platform's own headers declare D3DLOCK_DISCARD still has to be checked; if they do, the constant can give way to it later. The cost in a normal run is small: Create fills the block once as before, with value 0, and a discard lock adds a few comparisons and a read of the static.

Because the setting is read once, tests should use a separate process per value. Unset, a new 16-byte buffer should be all zeros and a discard should keep earlier bytes. With 0xCD, the new buffer should be all 0xCD, an outermost discard on a dynamic buffer should reset every byte, and a nested discard, a lock without the flag and a discard on a non-dynamic buffer should keep what was written. A value such as 256 should end the process with exit code 2.

@@ -3,9 +3,15 @@
  * life. Create checks the length, usage flags and pool before it allocates. Lock hands out a
  * pointer into the block and only counts locks, so locks may nest, and nothing is copied or
  * flushed.
+ *
+ * To expose code that draws vertices it never wrote, QUORVEX_VERTEX_FILL=N (a byte, 0 to 255 or
+ * 0x00 to 0xFF) fills a new block with that byte instead of zero, and a discard lock of a dynamic
+ * buffer that is not locked yet overwrites the whole block with it.
  */
 #include "platform/d3d8/vertex_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +22,57 @@
 namespace {
 // Large enough for any buffer the engine makes; keeps a bad length from exhausting memory.
 constexpr UINT kMaxVertexBufferBytes = 64u << 20;
+
+// Direct3D 8's value for a discard lock: the caller gives up every byte the buffer holds.
+constexpr DWORD kLockDiscard = 0x2000;
+
+constexpr char kFillSetting[] = "QUORVEX_VERTEX_FILL";
+
+// What stands in for contents that Direct3D leaves undefined.
+struct UndefinedFill {
+    bool marked = false;  // the setting is present, so discarded bytes are overwritten too
+    BYTE value = 0;       // the byte a new buffer is filled with
+};
+
+// Reads the setting's text (null or empty when unset): a whole number from 0 to 255, decimal, or
+// hexadecimal after 0x. False when the text is anything else.
+bool FillFor(const char* setting, UndefinedFill* fill)
+{
+    *fill = UndefinedFill();
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    // strtoul would also take leading blanks and a sign.
+    if (*setting < '0' || *setting > '9') {
+        return false;
+    }
+    const bool hex = setting[0] == '0' && (setting[1] == 'x' || setting[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFF) {
+        return false;
+    }
+    fill->marked = true;
+    fill->value = static_cast<BYTE>(value);
+    return true;
+}
+
+// The fill for this process, read from the environment once. A bad value is reported on stderr
+// and ends the process with exit code 2.
+const UndefinedFill& FillFromEnvironment()
+{
+    static const UndefinedFill fill = [] {
+        const char* setting = std::getenv(kFillSetting);
+        UndefinedFill parsed;
+        if (!FillFor(setting, &parsed)) {
+            std::fprintf(stderr, "%s=%s: expected a whole number from 0 to 255, or 0x00 to 0xFF\n", kFillSetting,
+                         setting);
+            std::exit(2);
+        }
+        return parsed;
+    }();
+    return fill;
+}
 }  // namespace
 
 VertexBufferClass::VertexBufferClass(DeviceClass* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
@@ -55,7 +112,8 @@
         created->Release();
         return E_OUTOFMEMORY;
     }
-    std::memset(created->data_.get(), 0, length);
+    // Zero unless the setting names another byte.
+    std::memset(created->data_.get(), FillFromEnvironment().value, length);
     *buffer = created;
     return D3D_OK;
 }
@@ -80,7 +138,7 @@
     return old;
 }
 
-HRESULT VertexBufferClass::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD)
+HRESULT VertexBufferClass::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD flags)
 {
     if (data == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -93,6 +151,14 @@
     }
     if (sizeToLock > length_ - offsetToLock) {
         return D3DERR_INVALIDCALL;
+    }
+    // A discard gives up the whole buffer, not just the locked range. While another lock is open
+    // its holder may have written vertices already, so the bytes are then left alone.
+    if ((flags & kLockDiscard) != 0 && (usage_ & D3DUSAGE_DYNAMIC) != 0 && lockCount_ == 0) {
+        const UndefinedFill& fill = FillFromEnvironment();
+        if (fill.marked) {
+            std::memset(data_.get(), fill.value, length_);
+        }
     }
     // Locks nest: each Lock needs its own Unlock.
     ++lockCount_;
